When ZipWriter archives a file that is cut short or still being written while commit() reads it, the callbacks treat whatever arrives as the complete entry. A damaged backup can then replace a good earlier archive without any error. commit() should instead fail with its usual std::runtime_error when a regular file delivers fewer or more bytes than it had when it was opened. The message should name the file, its length at opening and the bytes read. Once a file has been opened, the size and modification time reported for it should be those of the opened file, even if its path now leads elsewhere.

Source::read hands libzip whatever ::read returns, adds it to offset, and reports it to progress. A return of 0 means the end of the entry, and read() accepts that 0 at any offset. Nothing there knows how long the file was supposed to be, so an early end of file looks exactly like a normal one.

The length is known elsewhere. stat() asks the path for st_size and st_mtime and passes both to libzip, but Source keeps neither value. The descriptor opened under ZIP_SOURCE_OPEN is never asked anything. The cause is therefore a missing link between the description of the file and the bytes that are read from it.

Take a regular file of 20000 bytes, and suppose libzip asks for 8192 bytes at a time. The first read returns 8192, and then another process truncates the file to 8192 bytes. The second read returns 0, offset stays at 8192, and under the present lines that 0 simply ends the entry. libzip computes its CRC over the bytes it receives, so a later CRC check has no reason to object to the missing 11808 bytes. A particular libzip version might compare lengths itself, but I do not want a backup to depend on that.

With the new lines, open() has recorded openedSize as 20000. On the second read n is 0 and offset is 8192, so lengthHolds() returns false and read() fails with ZIP_ER_CHANGED. zip_close then fails, and commit() appends the path followed by ", opened with 20000 bytes, read 8192" to libzip's text. Because commit() throws at that point, the hook that receives the finished archive is not reached either.

Growth matters as much as truncation, since a file that gains bytes during the read is probably still being written. Suppose a file has 10000 bytes when it is opened, the first read returns 8192, and 5000 bytes are then appended. If the next read returns the remaining 6808 bytes, offset becomes 15000. Today that chunk is accepted, whereas the new check fails because 15000 exceeds 10000. Testing this on every chunk, and not only at the end, also means that a file which keeps growing cannot keep the write going indefinitely.

I take the expected length from fstat on the new descriptor, not from the earlier stat by path. libzip can ask for the description before it opens the source, and another file may be renamed onto the path between those two moments. The length that matters is that of the file actually being read, and only the descriptor gives it reliably. Serving exactly the announced number of bytes would be an alternative for growth, but it would silently archive a prefix and could do nothing about truncation.

The same recorded values solve a related problem in stat(). libzip may ask for the description again after it has read the data, and today that question goes back to the path. If the file has been replaced by then, the size and time belong to a different file, and if it has been removed the request fails. Once opened is true, stat() answers from openedSize and openedTime. The flag survives the close on purpose, because the later question can arrive when fd is already -1. Before the first open, the path is still the only thing to ask, so that branch stays as it is.

The check applies only to regular files. For a pipe or a device, st_size is not the number of bytes that will arrive, so comparing against it would refuse sources for the wrong reason. The regular flag also stays false for a buffer, whose data cannot change underneath the read. Some special regular files, such as those under /proc, report length 0 yet deliver data, and these would now be refused. I accept that, because the program's callers archive database backups and copies of XML documents, which have a true length.

An empty regular file needs no special case. Its openedSize is 0, its first read returns 0, and offset equals openedSize, so the entry ends normally. An unchanged file behaves the same way at its own length, and the progress callback still receives the running totals it receives today. The length check comes before progress->add, so a chunk that runs past the expected length is not reported. A system error from ::read still returns before the check, which keeps its present code and errno.

Opening now has two steps that can fail, so I move it into Source::open(), where fd, offset and the recorded values are set together. If fstat fails, the error is stored first, so that ::close cannot overwrite errno. The descriptor is then closed at once, because libzip should not send a close for an open that failed. Every open still starts at offset 0 and records the length afresh.

For the message I give fail() an optional detail that is appended to the path in failedFile. commit() already puts that string in parentheses after libzip's text, so its logic does not change and the existing failures keep their wording. ZIP_ER_CHANGED fits better than ZIP_ER_READ, which would attach a system error text although no system call has failed. Only the comments about failedFile and the example in commit() need to say that a detail can follow the path.

A test can use commit()'s onProgress to change the source at a known moment. With a file well beyond one read, the first call can shrink it through std::filesystem::resize_file, and the test should expect std::runtime_error, a message containing the path and both numbers, and an earlier archive that is still intact. A second case should append to the file in the same way. An empty file and an unchanged file should still read back exactly, and replacing the path by a rename during the read should leave the entry with the opened file's content.

@@ -3,7 +3,8 @@
  * that sourceCallback serves to libzip. Files are opened and read only when commit() closes the
  * archive, which streams every entry into the writer's temporary path, counts bytes in Progress,
  * passes the path to beforeReplace, and then commits it. Errors inside the callbacks are stored in
- * Source or Progress and become exceptions after zip_close fails. Reader opens an archive
+ * Source or Progress and become exceptions after zip_close fails; a regular file whose length
+ * changes while it is read is such an error. Reader opens an archive
  * read-only and streams one entry in 64 KiB chunks for listZip, readZipEntry, streamZipEntry and
  * extractZipEntry.
  */
@@ -73,10 +74,17 @@
     fs::path file;  // empty for a buffer
     std::string data;
     Progress* progress = nullptr;
-    // Points at ZipWriter::Impl::failedFile, so that commit() can name the file whose read failed.
+    // Points at ZipWriter::Impl::failedFile, so that commit() can name the file whose read failed,
+    // followed by the detail given to fail(), if any.
     std::string* failedFile = nullptr;
     int fd = -1;
-    size_t offset = 0;
+    size_t offset = 0;  // bytes served since the last open
+    // The file as open() found it. opened stays true after the descriptor is closed, because
+    // libzip may ask for the description again once it has read the entry.
+    bool opened = false;
+    bool regular = false;  // only then is openedSize the number of bytes to expect
+    zip_uint64_t openedSize = 0;
+    std::time_t openedTime = 0;
     zip_error_t error{};
 
     Source() { zip_error_init(&error); }
@@ -87,10 +95,40 @@
 
     // Returns -1 so that a callback can report the failure in one statement; libzip then fetches
     // the stored error through ZIP_SOURCE_ERROR.
-    zip_int64_t fail(int code, int sysErr) {
+    zip_int64_t fail(int code, int sysErr, const std::string& detail = {}) {
         zip_error_set(&error, code, sysErr);
-        if (!file.empty()) *failedFile = file.string();
+        if (!file.empty()) *failedFile = file.string() + detail;
         return -1;
+    }
+
+    // Starts the entry from its first byte. What the descriptor says about the file is kept, so
+    // that read() and stat() mean the same file even if another one takes over the path.
+    zip_int64_t open() {
+        offset = 0;
+        if (file.empty()) return 0;
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return fail(ZIP_ER_OPEN, errno);
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            // The error is stored before close can change errno. libzip sends no close after a
+            // failed open.
+            fail(ZIP_ER_OPEN, errno);
+            ::close(std::exchange(fd, -1));
+            return -1;
+        }
+        opened = true;
+        regular = S_ISREG(info.st_mode);
+        openedSize = static_cast<zip_uint64_t>(info.st_size);
+        openedTime = info.st_mtime;
+        return 0;
+    }
+
+    // Whether a regular file still has the length it was opened with, as far as the reads show.
+    // n is the size of the chunk just added to offset; 0 means the end of the file. Without this
+    // check a file cut short would become an entry with a valid CRC and incomplete content.
+    bool lengthHolds(zip_int64_t n) const {
+        if (!regular) return true;
+        return n == 0 ? offset == openedSize : offset <= openedSize;
     }
 
     zip_int64_t read(void* out, zip_uint64_t len) {
@@ -109,6 +147,11 @@
             if (n < 0) return fail(ZIP_ER_READ, errno);
         }
         offset += static_cast<size_t>(n);
+        if (!lengthHolds(n)) {
+            return fail(ZIP_ER_CHANGED, 0,
+                        ", opened with " + std::to_string(openedSize) + " bytes, read " +
+                            std::to_string(offset));
+        }
         // A callback exception cancels the write: the -1 makes zip_close fail, and commit() then
         // rethrows the stored exception.
         if (!progress->add(static_cast<uint64_t>(n))) return fail(ZIP_ER_CANCELLED, 0);
@@ -121,7 +164,11 @@
             st->size = data.size();
             // A buffer has no modification time of its own, so the entry takes the current time.
             st->mtime = std::time(nullptr);
+        } else if (opened) {
+            st->size = openedSize;
+            st->mtime = openedTime;
         } else {
+            // Before the first open there is only the path to ask.
             struct stat info {};
             if (::stat(file.c_str(), &info) != 0) return fail(ZIP_ER_OPEN, errno);
             st->size = static_cast<zip_uint64_t>(info.st_size);
@@ -138,13 +185,8 @@
     Source& s = *static_cast<Source*>(state);
     switch (cmd) {
         case ZIP_SOURCE_OPEN:
-            // offset is reset on each open, so every open reads from the start.
-            s.offset = 0;
-            if (!s.file.empty()) {
-                s.fd = ::open(s.file.c_str(), O_RDONLY | O_CLOEXEC);
-                if (s.fd < 0) return s.fail(ZIP_ER_OPEN, errno);
-            }
-            return 0;
+            // open() resets offset, so every open reads from the start.
+            return s.open();
         case ZIP_SOURCE_READ:
             return s.read(data, len);
         case ZIP_SOURCE_CLOSE:
@@ -305,7 +347,8 @@
         // An exception from the progress callback takes precedence over libzip's cancellation
         // message.
         if (d.progress.error) std::rethrow_exception(d.progress.error);
-        // For example, a failed read of a source file adds " (path)" to libzip's read-error text.
+        // For example, a failed read of a source file adds " (path)" to libzip's read-error text,
+        // and a file cut short adds " (path, opened with 100 bytes, read 40)".
         if (!d.failedFile.empty()) text += " (" + d.failedFile + ")";
         d.fail(text);
     }
